When there is no save file, loading creates one with the defaults and reads it back. If that new file cannot be read back, or is damaged and cannot be moved aside, the load still reports `Damaged`, which tells callers that the file was kept aside. It should report `Held` in those cases, so that callers know the file is still in place and must not be saved over in this run.

`LoadSaveData` handles a missing file by resetting the record, calling `SaveData`, and then calling `ReadInto` on the file it has just written. The outcome of that read goes through a single conditional: `Loaded` becomes `Created`, and anything else becomes `Damaged`. However, `LoadResult` documents two different kinds of bad read. `Damaged` means that the file was kept aside, so its name is free again. `Held` means that the file is still there and must not be saved over in this run. The conditional merges the two, and it always picks the one that permits saving.

Suppose the write succeeds but the new file cannot be opened for reading. `ReadInto` should then give `Held`. Under the present lines `Held == LoadResult::Loaded` is false, so the caller receives `Damaged`. The branch for an existing file assigns the result of `ReadInto` directly, so the same condition there reaches the caller as `Held`. With the new lines only `Loaded` is translated, to `Created`, and both `Held` and `Damaged` are returned as `ReadInto` gave them. A normal first launch still ends in `Created`. The stakes are modest, because the file normally contains nothing but defaults. Still, a caller that trusts `Damaged` would probably save over a file that the load has promised to leave alone.

Changing just the conditional would work, but the read result then needs a name inside a branch that already does several things. The existing-file branch already delegates to a helper, so I prefer to give the missing-file branch one as well. `CreateInto` sits next to `ReadInto`, returns `Failed` as soon as `SaveData` fails, and otherwise has a single place where the read result is translated. I considered mapping every bad read-back to `Failed`, but the enum reserves that value for a missing save key or a file that could not be written, and here the write has succeeded. A new enumerator would have to go in the header and be handled by callers, while `Held` already describes the situation.

The other outcomes of this branch stay as they are. A failed `SaveData` gives `Failed`, as it does now through the initial value of `result`. The record is still reset and initialised before the save, so it holds the defaults even if the read-back goes wrong. The opening log line moves into the helper, and "Done." stays in `LoadSaveData` after the helper returns, so both messages keep their order. The helper builds the path from `fileName` with `PathOf`, since it needs the bare name for `SaveData` anyway.

A test should start from an empty data folder and make the new file writable but unreadable, then expect `Held`. On POSIX, a umask that strips the owner's read bit probably achieves this, but I still have to check how `AtomicFile::Write` creates its temp file. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A second case should confirm that an ordinary first load still returns `Created` with the default record.

@@ -68,6 +68,21 @@
     gameData = std::move(*loaded);
     return GameDataFile::LoadResult::Loaded;
 }
+
+// The "no file yet" step of loading: save the defaults, then read them back.
+GameDataFile::LoadResult CreateInto(GameData& gameData, const std::string& fileName, int key)
+{
+    Log::Info("GameData file does not exist! Creating default game data...");
+    gameData = GameData{};
+    gameData.Initialize();
+    // Saving creates the file; reading it back proves it round-trips.
+    if (!GameDataFile::SaveData(gameData, fileName)) return GameDataFile::LoadResult::Failed;
+    const auto readBack = ReadInto(gameData, PathOf(fileName), key);
+    if (readBack == GameDataFile::LoadResult::Loaded) return GameDataFile::LoadResult::Created;
+    // Damaged and Held stay apart: after Held the file is still in place, and
+    // the caller must know not to save over it.
+    return readBack;
+}
 } // namespace
 
 std::optional<int> GameDataFile::SaveKey()
@@ -96,12 +111,7 @@
     } else if (std::filesystem::exists(status)) {
         result = ReadInto(gameData, path, *key);
     } else {
-        Log::Info("GameData file does not exist! Creating default game data...");
-        gameData = GameData{};
-        gameData.Initialize();
-        // Saving creates the file; reading it back proves it round-trips.
-        if (SaveData(gameData, fileName))
-            result = ReadInto(gameData, path, *key) == LoadResult::Loaded ? LoadResult::Created : LoadResult::Damaged;
+        result = CreateInto(gameData, fileName, *key);
         Log::Info("Done.");
     }
     Log::Info(gameData.ToString());
